In GameUnitViewController, removing, moving, merging and looking up a unit view each work out separately whether a cell has a live view, and each assembles its own copy of the "Async controller and view!" message. The slide counter behind IsReady is also handled twice: a move lowers it in its landing callback, a merge in a separate function. A correction to one copy can easily miss the others, and a wrong count could stall the turn. Please give each of these rules a single home. Behaviour, message texts and the order of events must stay as they are.

The controller keeps a table from Cell to a weak reference to a GameUnitView. Remove, Move, Multiple and the GetGameUnitView overload that takes a Cell all begin by asking that table for an entry. What they get back is a pointer to a weak reference, so two things can be missing: the entry, or the view behind it. Move tests this as !found || !*found, Multiple writes the same test twice in one condition, and GetGameUnitView repeats it before throwing. After that, the view itself is reached through a double dereference such as **found or **moving.

The same four functions also build the same sentence. Each starts with "Async controller and view! Can not ", continues with its own verb, and appends CellText of the cell. Only the verb and the cell vary, and CellText serves no other purpose in these places.

The counter is the more delicate duplication. Move and Multiple both raise _movingUnits, call _gameGrid.MoveUnit, and pass a callback that locks a liveness token before touching the controller. In Move the callback lowers the counter itself. In Multiple it calls OnMergeLanded, whose first statement lowers it. So the raise and the matching decrement of a merge sit in two different functions, and a reader has to join them up to see that they balance. Since IsReady is true only when _movingUnits is 0, a missed decrement would leave the board permanently not ready.

I want three small helpers: one that answers which live view stands on a cell, one that builds the message, and one that runs a counted slide from start to landing. The natural place for the last would be a private member function, but that means changing the class declaration for something no caller needs. The unnamed namespace already holds CellText, so I put all three there and pass in the table, the counter and the token from the member functions, which have access to them.

FindView takes the table and a cell and returns a plain GameUnitView pointer, which is null both when there is no entry and when the entry's view has been destroyed. WeakRef::Get already returns nullptr for a dead object, so the helper is one lookup and one conditional. Returning a raw pointer is safe here because each caller uses it at once, within the same call. The one place where a view has to survive until a later frame is the merge target, and there I convert the pointer back into a WeakRef before the callback captures it.

Remove needs care, because it does not treat the two kinds of absence alike. With no entry it logs an error. With an entry whose view is dead, it empties the entry and says nothing. FindView alone cannot tell these apart, but the table's own Remove returns false when the key is absent. So I fetch the view first, let the result of _gameUnitsView.Remove decide whether to log, and destroy the view only if it is alive and destroy is true. This also makes the local copy of the weak reference unnecessary: the pointer that FindView returns does not point into the slot being emptied, so the comment about copying it out first goes too.

Take Remove on cell [2, 3] with destroy true. If the table has no entry there, the present code logs "Async controller and view! Can not remove [2, 3]" and returns. With the new lines, FindView gives nullptr, the table's Remove gives false, and the same text is logged. If the entry exists but its view is already gone, the present code removes the entry and skips AsyncDestroy. The new lines get nullptr for the view and true from the removal, so they neither log nor destroy anything.

SlideCounted raises the counter, calls MoveUnit, and on landing checks the token, lowers the counter, and then calls an optional continuation. Move has nothing further to do on arrival and leaves the continuation out. Multiple passes one that calls OnMergeLanded. I use std::function with an empty default rather than a template, because MoveUnit takes a std::function anyway and a plain slide then needs no dummy lambda at its call.

The raise has to come before MoveUnit. GameUnitView::Move documents that its callback runs inside the call when the view already stands at the target, and MoveUnit probably passes the callback straight to it. If the raise came afterwards, such a landing would push the counter to -1 for a moment, and a merge handler asking IsReady at that point would get the wrong answer. The present code already has this order, and I want a comment in the helper to say why it matters.

The decrement also has to come before the continuation. OnMergeLanded is meant to run with its own merge no longer counted, so that a MultipleView handler that asks IsReady does not find it. Today that holds because the decrement is its first statement. In the helper it holds because the continuation runs only after the decrement. I keep a comment at the top of OnMergeLanded, since that function relies on the fact but no longer produces it.

Lifetime is the other risk. The callback captures the counter by reference, and the counter lives inside the controller, so the reference dangles once the controller is destroyed. The token check comes before any use of the counter or the continuation, and the continuation's captured this is reached only after that check. The protection is therefore the same as now, but written once. The controller can be neither copied nor moved, so the counter's address does not change while the controller lives.

As an example, let Move({1, 0}, {4, 0}) start with the counter at 0 and a live view on [1, 0]. Under the present lines the table is re-keyed, the counter goes to 1, and the landing brings it back to 0. Under the new lines the same steps happen in the same order, with the last two inside SlideCounted. For Multiple({0, 0}, {1, 0}, 8), the counter goes from 0 to 1 when the slide starts; under the present lines it is still 1 when OnMergeLanded begins and its first statement brings it to 0, while under the new lines it is already 0 when OnMergeLanded begins. In Move I leave the removal of the old key ahead of Set, because the freed slot is what keeps the walk order.

I considered folding the reverse lookup, from a view to its cell, into the same helper. It scans the whole table by address and throws a different exception with a different text, so it shares nothing with the lookup by cell, and I leave it alone.

No new test is strictly required, since the aim is identical behaviour, and existing tests already check that a moved view is filed under its new cell at once. The cases worth pinning down are the ones where a careless merge of the checks would show: removing an entry whose view is already destroyed logs nothing, a failed Multiple names the from cell even when it is the target that is missing, and a MultipleView handler finds IsReady true when the landing merge was the only motion. A landing after the controller has been destroyed should also stay harmless.

@@ -7,9 +7,12 @@
  */
 #include "src/board/GameUnitViewController.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,8 +28,35 @@
 
 namespace {
 
-std::string CellText(Cell cell) {
-    return "[" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "]";
+using UnitViewTable = SlotDictionary<Cell, Engine::WeakRef<GameUnitView>>;
+
+// What is reported when the board asks for something the table can not serve; action is the verb.
+std::string OutOfStepText(const std::string& action, Cell cell) {
+    return "Async controller and view! Can not " + action + " [" + std::to_string(cell.X) + ", " +
+           std::to_string(cell.Y) + "]";
+}
+
+// The live view on the cell; nullptr when the cell has no entry or its view has been destroyed.
+GameUnitView* FindView(const UnitViewTable& views, Cell cell) {
+    const auto* found = views.Find(cell);
+    return found ? found->Get() : nullptr;
+}
+
+// Slides the view to the cell and keeps the slide counted in movingUnits until it lands; onLanded,
+// when given, runs after the counter is lowered. The token is the one of the counter's owner.
+void SlideCounted(GameGrid& gameGrid, Cell to, GameUnitView& view, int& movingUnits, std::weak_ptr<bool> alive,
+                  std::function<void(GameUnitView&)> onLanded = {}) {
+    // Raised before the slide starts, because a view that already stands there may land at once.
+    ++movingUnits;
+    gameGrid.MoveUnit(to, view,
+                      [&movingUnits, alive = std::move(alive), onLanded = std::move(onLanded)](GameUnitView& arrived) {
+                          // The slide may end after the controller is gone, so the counter and
+                          // onLanded are touched only once the token shows it alive.
+                          const auto controller = alive.lock();
+                          if (!controller || !*controller) return;
+                          --movingUnits;
+                          if (onLanded) onLanded(arrived);
+                      });
 }
 
 }  // namespace
@@ -50,57 +80,46 @@
 }
 
 void GameUnitViewController::Remove(Cell cell, bool destroy) {
-    const auto* found = _gameUnitsView.Find(cell);
-    if (!found) {
-        Engine::Log::Error("Async controller and view! Can not remove " + CellText(cell));
+    GameUnitView* view = FindView(_gameUnitsView, cell);
+    // An entry whose view is already destroyed is dropped quietly; only a missing entry is an error.
+    if (!_gameUnitsView.Remove(cell)) {
+        Engine::Log::Error(OutOfStepText("remove", cell));
         return;
     }
-    // Copied out first, because found points into the slot that the removal empties.
-    const Engine::WeakRef<GameUnitView> view = *found;
-    _gameUnitsView.Remove(cell);
     if (destroy && view) AsyncDestroy(*view);
 }
 
 void GameUnitViewController::Move(Cell from, Cell to) {
-    const auto* found = _gameUnitsView.Find(from);
-    if (!found || !*found) {
-        Engine::Log::Error("Async controller and view! Can not move " + CellText(from));
+    GameUnitView* view = FindView(_gameUnitsView, from);
+    if (!view) {
+        Engine::Log::Error(OutOfStepText("move", from));
         return;
     }
-    GameUnitView& view = **found;
     // Removing first frees the slot that Set then takes: a view in slot 3 stays in slot 3 when the
     // target cell has no entry, so the walk order holds.
     _gameUnitsView.Remove(from);
-    _gameUnitsView.Set(to, &view);
-    ++_movingUnits;
-    _gameGrid.MoveUnit(to, view, [this, alive = LivenessToken()](GameUnitView&) {
-        // The slide may end after the controller is gone, so the counter is touched only once the
-        // token shows it alive.
-        if (const auto controller = alive.lock(); controller && *controller) --_movingUnits;
-    });
+    _gameUnitsView.Set(to, view);
+    SlideCounted(_gameGrid, to, *view, _movingUnits, LivenessToken());
 }
 
 void GameUnitViewController::Multiple(Cell from, Cell to, int targetScore) {
-    const auto* moving = _gameUnitsView.Find(from);
-    const auto* target = _gameUnitsView.Find(to);
-    if (!moving || !*moving || !target || !*target) {
-        Engine::Log::Error("Async controller and view! Can not multiple " + CellText(from));
+    GameUnitView* moving = FindView(_gameUnitsView, from);
+    GameUnitView* target = FindView(_gameUnitsView, to);
+    if (!moving || !target) {
+        Engine::Log::Error(OutOfStepText("multiple", from));
         return;
     }
-    ++_movingUnits;
     // The target is captured as a weak reference, since it may be destroyed before the slide ends.
-    _gameGrid.MoveUnit(to, **moving,
-                       [this, alive = LivenessToken(), target = *target, to, targetScore](GameUnitView& arrived) {
-                           if (const auto controller = alive.lock(); controller && *controller)
-                               OnMergeLanded(arrived, target, to, targetScore);
-                       });
+    SlideCounted(_gameGrid, to, *moving, _movingUnits, LivenessToken(),
+                 [this, target = Engine::WeakRef<GameUnitView>(target), to, targetScore](GameUnitView& arrived) {
+                     OnMergeLanded(arrived, target, to, targetScore);
+                 });
 }
 
 void GameUnitViewController::OnMergeLanded(GameUnitView& moving, const Engine::WeakRef<GameUnitView>& target, Cell to,
                                            int targetScore) {
-    // Lowered before the event below, so a MultipleView handler that asks IsReady no longer finds
-    // this merge counted.
-    --_movingUnits;
+    // SlideCounted has lowered the counter by now, so a MultipleView handler that asks IsReady no
+    // longer finds this merge counted.
     // The old views wait for at least one yield before they go, so they still exist while the
     // merged view is added.
     AsyncDestroy(moving);
@@ -119,9 +138,9 @@
 }
 
 GameUnitView& GameUnitViewController::GetGameUnitView(Cell cell) const {
-    const auto* found = _gameUnitsView.Find(cell);
-    if (!found || !*found) throw std::runtime_error("Async controller and view! Can not find view " + CellText(cell));
-    return **found;
+    GameUnitView* view = FindView(_gameUnitsView, cell);
+    if (!view) throw std::runtime_error(OutOfStepText("find view", cell));
+    return *view;
 }
 
 Cell GameUnitViewController::GetGameUnitView(const GameUnitView& view) const {
